The memory benchmark prints one line per case, with the answers counted by status. In a case that mixes graph requests, saves and main-page posts, that line does not tell which kind was refused or got no answer, or why. It gives only the seconds of the whole case. Please keep that line as it is and show below it, for each kind of request and each outcome, how many requests there were, how long they took, how long they waited once the body was handed over, and how much of the body was sent. Otherwise a low peak cannot be told from early refusals.

The summary of a case comes from a `std::map<long, int>` called `statuses`. Each thread in `caso` calls `envia`, gets back a `long`, takes the mutex and increments the counter for that status. By the time the counter changes, the thread has already moved its `Pedido` into `envia`, and nothing about the request goes into the map. The printed line therefore holds the peak, the seconds of the whole case and the bare counts.

That is enough when every request in a case is alike, but not when kinds are mixed. Suppose a case sends twenty graph requests, twenty saves and twenty main-page posts, and every post is answered 503 while everything else is answered 200. The present line ends in `200×40 503×20`. It would end in exactly the same text if the twenty refusals were all saves, or were spread over the three kinds. Those situations say very different things about where the server spends its memory.

The second loss is in `envia` itself. It compares the result of `curl_easy_perform` with `CURLE_OK` and otherwise returns 0, so a timeout, a refused connection and a connection reset halfway through the body all become `0×n`. The `CURLcode` that tells them apart is dropped at that comparison. For a benchmark that pushes large bodies at a server on purpose, the reason for a missing answer is often the most interesting result.

The third gap concerns how to read the peak. If the server refuses a request before taking its body, that request costs it little memory, and a low `pico` is then no merit of the parsing or saving code. curl already counts the uploaded bytes, and `tamanho` is computed before the transfer starts, so both numbers are at hand and can be reported together. `CURLINFO_SIZE_UPLOAD_T` can be read even when the transfer fails, which covers the requests without an answer as well.

So `envia` should return a small record instead of a `long`. I call it `Resposta`: the kind of request, the status, the curl error, the seconds, the wait, the bytes sent and the size of the body. The status keeps its present meaning, 0 whenever `curl_easy_perform` does not return `CURLE_OK`, so the counts on the existing line follow the same rule as before.

The kind has to come from somewhere. I could derive it from `caminho`, but that would tie the report to URL prefixes, and the main page's path is itself a prefix of the other two. A `nome` member in `Pedido`, filled in by `grafo`, `salva` and `pagina`, is simpler and lets the three builders state what they build. I put it first so that the positional initialisers read naturally. The names are plain ASCII because the `%-10s` column pads by bytes, and an accented letter would shift the alignment.

For the time of one request I take `Relogio` immediately before and after `curl_easy_perform`, which is also how `apoio::posta` measures. The start matters here, because `envia` first calls `tamanhoTotal` to learn the length of the body. That pass belongs to the client and not to the exchange. The seconds of the case still include it, since the case's clock starts before the threads do. The comment at the top of the program should say so, otherwise a reader will wonder why the slowest request is shorter than its case.

Even that time mixes two things, because the body is generated while curl asks for it. With many clients percent-encoding their bodies at once, a slow request may only mean a busy client. I therefore let the read callback note the moment it last handed over a piece, and report the time from then to the end as `espera`. It is an approximation, since curl and the socket may still hold some bytes at that moment, but it is close to the time the server needs to finish reading, do its work and answer. If no piece is ever handed over, `ultima` stays at the start and the wait equals the whole time, which is a sensible value for a failed connection.

`apoio::posta` looks like a tempting replacement for `envia`, as it already returns a status and seconds. However, it takes the body as one `std::string`, so many clients would each hold a large body in memory, while `Corpo` exists precisely to avoid that. It also drops the curl error and the bytes sent. Extending the local function is the smaller and better fit.

For grouping, I use the kind, the status and the curl error together as the key. Grouping by kind alone would put quick refusals and slow successes into one median that describes neither. Take four requests of one kind with times 1, 2, 4 and 9 seconds, all answered 200, and a fifth refused with 503 after 0.1 seconds. Together their median is 2, whereas by outcome the 200 group shows 1, 3 and 9 as least, median and greatest, and the 503 group shows 0.1 three times, printed as 0.10. The second reading is the one that helps.

The median of an even count is the mean of the two middle values, which is where the 3 comes from. A group exists only because a request was put into it, so `mediana`, `front` and `back` never meet an empty vector. A `std::map` keyed by a tuple also gives a fixed order of kind, then status, then error, so two runs with the same outcomes list their groups in the same order, whichever thread finishes first.

Collecting the records gets simpler than the present counting. A vector with one slot per request, sized before any thread starts, lets each thread write only its own element, and joining the threads makes those writes safe to read afterwards. The mutex is no longer needed, and neither is its header. The threads can also move the `Pedido` out of `pedidos` directly instead of each capturing a copy, because `pedidos` outlives the joins.

The existing line must not change, since someone may compare it with numbers kept from earlier runs. I still build `statuses`, now from the collected records after the case's time is taken, and leave the one `printf` call that uses it alone. The new lines follow the newline that ends it and are indented. The outcome goes last on each of them, because a curl message has no fixed width. A request that times out would then end in `sem resposta: Timeout was reached`, where today it only adds one to `0×n`.

What deserves checking is mostly consistency. The counts of the groups should add up to the number of requests in the case, and the groups of one status should add up to its count on the first line. For a body of 8000000 bytes that is fully sent, the last figures should read 8.0 of 8.0 MB, and an early refusal should probably show less than that. Running against a server that stops in the middle of a case would exercise the path without an answer, which should still print a line with its reason.

@@ -11,12 +11,24 @@
 //   E: twenty clients posting 8 MB of JSON to the main page at the same time.
 //
 // For every case it prints the server's peak resident memory (VmHWM, a
-// fresh server per case), the answers by status and the seconds taken.
+// fresh server per case), the answers by status and the seconds taken. Then
+// comes one line per kind of request (grafojson, salvamento, pagina) and
+// outcome (a status, or curl's reason when there was no answer), with:
+//
+//   - how many requests ended so;
+//   - "tempo": the least, median and greatest seconds of one request;
+//   - "espera": the median seconds from the last piece of the body given to
+//     curl to the end of the request;
+//   - "enviado": the megabytes of the body sent and its size, on average.
+//
+// The seconds of a case include the pass that measures each body before it
+// is sent; those of a request do not.
 //
 //   bench_memoria <path-of-vorsa> [--mb N] [--clientes N]
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +37,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apoio/servidor_vorsa.hpp"
@@ -105,13 +118,31 @@
 };
 
 struct Pedido {
+  std::string nome;  // the kind of request, as printed (ASCII, for the padding)
   std::string caminho;
   std::string tipo;
   Corpo corpo;
   std::string origem;
 };
 
-long envia(unsigned porta, Pedido p) {
+// What came of one request.
+struct Resposta {
+  std::string nome{};        // the kind of request
+  long status = 0;           // 0: no answer
+  CURLcode erro = CURLE_OK;  // why there was no answer
+  double segundos = 0;       // the whole transfer
+  double espera = 0;         // from the last piece of the body to the end
+  double enviados = 0;       // bytes of the body sent
+  double tamanho = 0;        // bytes of the body
+};
+
+// A body being read by curl, and when its last piece was handed over.
+struct Envio {
+  Corpo* corpo;
+  Relogio::time_point ultima{};
+};
+
+Resposta envia(unsigned porta, Pedido p) {
   CURL* c = curl_easy_init();
   std::string url = "http://127.0.0.1:" + std::to_string(porta) + p.caminho;
   curl_off_t tamanho = static_cast<curl_off_t>(p.corpo.tamanhoTotal());
@@ -121,31 +152,49 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 600L);
   curl_easy_setopt(c, CURLOPT_INTERFACE, ("host!" + p.origem).c_str());
+  Envio envio{&p.corpo};
   auto le = +[](char* buf, size_t n, size_t m, void* ud) -> size_t {
-    return static_cast<Corpo*>(ud)->le(buf, n * m);
+    auto* e = static_cast<Envio*>(ud);
+    const std::size_t k = e->corpo->le(buf, n * m);
+    if (k > 0) {
+      e->ultima = Relogio::now();
+    }
+    return k;
   };
   curl_easy_setopt(c, CURLOPT_READFUNCTION, le);
-  curl_easy_setopt(c, CURLOPT_READDATA, &p.corpo);
+  curl_easy_setopt(c, CURLOPT_READDATA, &envio);
   auto descarta = +[](char*, size_t n, size_t m, void*) -> size_t { return n * m; };
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, descarta);
   curl_slist* h = curl_slist_append(nullptr, ("Content-Type: " + p.tipo).c_str());
   h = curl_slist_append(h, "Expect:");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-  long status = 0;
-  if (curl_easy_perform(c) == CURLE_OK) {
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  }
+  Resposta r;
+  r.nome = p.nome;
+  r.tamanho = static_cast<double>(tamanho);
+  const auto inicio = Relogio::now();
+  envio.ultima = inicio;
+  r.erro = curl_easy_perform(c);
+  const auto fim = Relogio::now();
+  if (r.erro == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  }
+  // Known also when the transfer failed or was refused halfway.
+  curl_off_t enviados = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados);
+  r.enviados = static_cast<double>(enviados);
+  r.segundos = std::chrono::duration<double>(fim - inicio).count();
+  r.espera = std::chrono::duration<double>(fim - envio.ultima).count();
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
-  return status;
+  return r;
 }
 
 Pedido grafo(std::size_t bytes) {
-  return {"/vorsa/grafojson/cnpj/1/_", "application/json",
+  return {"grafojson", "/vorsa/grafojson/cnpj/1/_", "application/json",
           Corpo{.inicio = "{\"listaIds\":[", .item = "\"I%d\"", .fim = "]}", .bytes = bytes}, ""};
 }
 Pedido salva(std::size_t bytes) {
-  return {"/vorsa/arquivos_json_upload/grafo", "application/json",
+  return {"salvamento", "/vorsa/arquivos_json_upload/grafo", "application/json",
           Corpo{.inicio = "{\"no\":[",
                 .item = "{\"id\":\"PJ_%d\",\"descricao\":\"EMPRESA\"}",
                 .fim = "],\"ligacao\":[]}",
@@ -153,13 +202,68 @@
           ""};
 }
 Pedido pagina(std::size_t bytes) {
-  return {"/vorsa/", "application/x-www-form-urlencoded",
+  return {"pagina", "/vorsa/", "application/x-www-form-urlencoded",
           Corpo{.inicio = "{\"json\":{\"no\":[",
                 .item = "{\"id\":\"ID_%d\"}",
                 .fim = "]},\"entradas\":\"\"}",
                 .bytes = bytes,
                 .codificado = true},
           ""};
+}
+
+// The requests of a case that are of one kind and ended the same way.
+struct Grupo {
+  std::vector<double> segundos{};  // ascending, once grouped
+  std::vector<double> esperas{};   // ascending, once grouped
+  double enviados = 0;
+  double tamanho = 0;
+};
+
+// The kind of request, the status and curl's error.
+using Desfecho = std::tuple<std::string, long, CURLcode>;
+
+std::map<Desfecho, Grupo> agrupa(const std::vector<Resposta>& respostas) {
+  std::map<Desfecho, Grupo> grupos;
+  for (const auto& r : respostas) {
+    Grupo& g = grupos[Desfecho{r.nome, r.status, r.erro}];
+    g.segundos.push_back(r.segundos);
+    g.esperas.push_back(r.espera);
+    g.enviados += r.enviados;
+    g.tamanho += r.tamanho;
+  }
+  for (auto& [desfecho, g] : grupos) {
+    std::sort(g.segundos.begin(), g.segundos.end());
+    std::sort(g.esperas.begin(), g.esperas.end());
+  }
+  return grupos;
+}
+
+// The median of values in ascending order, at least one.
+double mediana(const std::vector<double>& ordenados) {
+  const std::size_t meio = ordenados.size() / 2;
+  if (ordenados.size() % 2 == 1) {
+    return ordenados[meio];
+  }
+  return (ordenados[meio - 1] + ordenados[meio]) / 2;
+}
+
+// One line per kind of request and outcome; the outcome comes last, as
+// curl's messages have no fixed width.
+void imprimeGrupos(const std::vector<Resposta>& respostas) {
+  const std::map<Desfecho, Grupo> grupos = agrupa(respostas);
+  for (const auto& [desfecho, g] : grupos) {
+    const auto& [nome, status, erro] = desfecho;
+    std::string resultado = std::to_string(status);
+    if (erro != CURLE_OK) {
+      resultado = std::string("sem resposta: ") + curl_easy_strerror(erro);
+    }
+    const double megabytes = 1e6 * static_cast<double>(g.segundos.size());
+    std::printf("    %-10s ×%-4zu tempo %7.2f /%7.2f /%7.2f s  espera %7.2f s", nome.c_str(),
+                g.segundos.size(), g.segundos.front(), mediana(g.segundos), g.segundos.back(),
+                mediana(g.esperas));
+    std::printf("  enviado %6.1f de %6.1f MB  %s\n", g.enviados / megabytes,
+                g.tamanho / megabytes, resultado.c_str());
+  }
 }
 
 void criaBases(const fs::path& pasta) {
@@ -184,26 +288,27 @@
           unsigned porta, std::vector<Pedido> pedidos) {
   apoio::ServidorVorsa s;
   inicia(s, vorsa, pasta, raiz, porta);
-  std::mutex m;
-  std::map<long, int> statuses;
+  // One place per request, written only by its own thread.
+  std::vector<Resposta> respostas(pedidos.size());
   auto inicio = Relogio::now();
   std::vector<std::thread> fios;
-  for (auto& p : pedidos) {
-    fios.emplace_back([&, p]() mutable {
-      long st = envia(s.porta(), std::move(p));
-      std::lock_guard<std::mutex> g(m);
-      ++statuses[st];
-    });
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    fios.emplace_back([&, i] { respostas[i] = envia(s.porta(), std::move(pedidos[i])); });
   }
   for (auto& f : fios) {
     f.join();
   }
   double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  std::map<long, int> statuses;
+  for (const auto& r : respostas) {
+    ++statuses[r.status];
+  }
   std::printf("%-58s pico %7.0f MiB  %6.1f s  respostas:", nome, s.picoMiB(), segundos);
   for (auto& [st, n] : statuses) {
     std::printf(" %ld×%d", st, n);
   }
   std::printf("\n");
+  imprimeGrupos(respostas);
   std::fflush(stdout);
   s.para();
   for (const auto& e : fs::directory_iterator(pasta / "arquivos")) {
